When a run in the start-up benchmark fails, the report only says that the program "did not exit cleanly". It does not say how many of the runs failed, or whether the first failure was a timeout, a signal or an exit code. Anything the program wrote to standard error is dropped. If a failed pipe measurement prevents the start-up ratio, the ratio is missing without a word. Please make the report say how many runs failed, how the first one ended with its last error line, and why the ratio is absent. Output for clean measurements should stay as it is.

Measure reduces each RunResult to one bit: if r.exitCode is not 0, it sets t.ok to false, and the rest of r is discarded at the end of the iteration. Print then has only that bit, so it writes "did not exit cleanly" and returns before the line with the median. One bad run out of fifty and fifty bad runs out of fifty therefore give the same text, although the first suggests an intermittent crash and the second a broken setup.

The information needed already exists. RunResult carries exitCode, which is -1 when a signal ended the program, as well as signal, timedOut and the captured standard error in err. The benchmark only has to keep some of it. I replace ok in Timing with a count, failed, and a string, firstFailure. Keeping ok beside the count would store the same fact twice, since ok is simply failed being 0.

I keep the description of the first failure and not of every one. When all runs fail they probably fail for the same reason, and fifty copies of one message would bury the other measurements. Printing from inside Measure as failures happen is the other option, but Measure does not know the label that Print receives in what, so such lines would be hard to assign to a measurement. The run number goes into the text, because a failure in run 1 hints at something different from one in run 37.

The order of the checks in DescribeFailure matters. A program that exceeds the time limit is probably ended with a signal by the harness, so signal may be set along with timedOut. If signal were tested first, a hang would look like a crash. I therefore test timedOut first, then signal, and fall back to the exit code. What counts as a failure does not change: the condition is still r.exitCode != 0.

For standard error I take the last line that holds more than white space, because the final message is usually the one that explains the exit. If err is empty or only white space, find_last_not_of returns npos and the description stops after the cause. If err has a single line, there is no earlier line break and the text starts at position 0. The description is built after end has been taken, so it adds nothing to the time recorded for that run.

Suppose runs is 50 and only the third run ends with signal 11 and an empty err. Today Print writes the label and "did not exit cleanly". With the change it writes "did not exit cleanly in 1 of 50 runs", followed by "first failure: run 3: killed by signal 11". Now suppose that every run returns exit code 1 and err is "starting\ncannot open file\n". Today the text is the same as in the first case. With the change the count is 50 of 50, and the second line reads "first failure: run 1: exit code 1, stderr: cannot open file".

The comparison at the end of main has a related gap. It prints the ratio only if both pipe and stockfish are ok, and otherwise prints nothing, so a reader has to work out why the last line is missing. I turn the condition round and print a line saying that the comparison needs clean pipe runs of both programs. The rule that medians with failed runs are not compared stays, and so does the return value of 0. The comment above Measure mentions ok, so it has to speak of the count instead.

A check should pin down three things. With clean runs, the timing line and the ratio must read as they do now. With a program that always exits with a non-zero code, the count must equal runs and the cause must show that code. A run that times out must be reported as "timed out" even if a signal is recorded for it. It is also worth covering an err without a final line break, where the last line must still come out whole.

@@ -14,10 +14,30 @@
 
 struct Timing {
     double median = 0, min = 0, max = 0;
-    bool ok = true;
+    int failed = 0;  // runs that did not exit with 0
+    std::string firstFailure;  // which run failed first and how it ended, empty if none did
 };
 
-// A failed run clears ok but its time is still kept, so the sample always holds runs values. runs
+// How a failed run ended, with the last line it wrote to standard error if there is one.
+std::string DescribeFailure(const RunResult& r)
+{
+    std::string how;
+    // The timeout comes first: a run stopped for it may have a signal recorded as well.
+    if (r.timedOut)
+        how = "timed out";
+    else if (r.signal != 0)
+        how = "killed by signal " + std::to_string(r.signal);
+    else
+        how = "exit code " + std::to_string(r.exitCode);
+    size_t last = r.err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return how;
+    size_t lineBreak = r.err.find_last_of("\r\n", last);
+    size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return how + ", stderr: " + r.err.substr(from, last - from + 1);
+}
+
+// A failed run is counted but its time is still kept, so the sample always holds runs values. runs
 // must be at least 1 for the median, front and back to exist.
 Timing Measure(const RunOptions& o, int runs)
 {
@@ -27,8 +47,11 @@
         auto start = std::chrono::steady_clock::now();
         RunResult r = RunQuelm(o);
         auto end = std::chrono::steady_clock::now();
-        if (r.exitCode != 0)
-            t.ok = false;
+        if (r.exitCode != 0) {
+            if (t.failed == 0)
+                t.firstFailure = "run " + std::to_string(i + 1) + ": " + DescribeFailure(r);
+            t.failed++;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -64,8 +87,9 @@
 
 void Print(const char* what, const Timing& t, int runs)
 {
-    if (!t.ok) {
-        printf("%-26s did not exit cleanly\n", what);
+    if (t.failed > 0) {
+        printf("%-26s did not exit cleanly in %d of %d runs\n", what, t.failed, runs);
+        printf("%-26s first failure: %s\n", "", t.firstFailure.c_str());
         return;
     }
     printf("%-26s median %7.2f ms   min %7.2f   max %7.2f   (%d runs)\n", what, t.median, t.min, t.max, runs);
@@ -100,7 +124,9 @@
     Print("startup stockfish (pipe)", stockfish, runs);
     // Medians that include failed runs are not compared. A ratio above 1 means quelm took longer:
     // 6 ms against 4 ms prints 1.50.
-    if (pipe.ok && stockfish.ok)
+    if (pipe.failed > 0 || stockfish.failed > 0)
+        printf("no start-up comparison, it needs clean pipe runs of both programs\n");
+    else
         printf("quelm / stockfish start-up: %.2f\n", pipe.median / stockfish.median);
     return 0;
 }
